The "Inside the callback" section of the benchmark measures only one kind of callback: 32 frames of int32 LSB at 192 kHz. Drivers also use longer buffers and other sample types, and nothing tells us how the loop's cost grows with the buffer or what the sample conversion adds. We want the section to also cover 64, 256 and 1024 frames of int32, and int16, packed int24 and float32 at 32 frames. Each should be compared with writing silence in the same format and length. The existing 32-frame int32 table should keep its layout and wording, so docs/performance.md stays comparable.

The callback section answers one question for one shape of buffer. `Frames` is a compile-time 32, `Silence` and `LoopOn` name `SampleFormat::Int32LSB` directly, and the table header has "int32 LSB" written into its text. The result is a median, a share of the period and a ratio to silence for exactly that combination, and none of the three can be carried over to another buffer without guessing.

Two things are hidden by that. The first is how the cost divides between a fixed part per callback and a part per frame, which takes at least two lengths to see. The second is the price of the conversion: `WriteSamples` and `ReadSamples` take the format as an argument, and packed 24-bit or 16-bit samples probably take a different path from 32-bit ones. The loop runs in the driver's callback, so both matter to anyone reading the share of the period.

I describe each kind of callback as a small record: the format, its printed name and the number of frames. A constant table lists seven of them. The first is the present 32-frame int32 callback. Three more change only the length, to 64, 256 and 1024 frames, and the last three change only the format at 32 frames. Varying one property at a time keeps each row directly comparable with the first, whereas a full cross of four lengths and four formats would give sixteen cases and a much longer run for little extra insight.

The benchmark functions need to know which case they are running. The alternative is to pass an index through the library's integer arguments and look it up, but then `function_name` alone no longer tells the cases apart and the reporter has to build its key from another field. `RegisterBenchmark` also accepts extra arguments that it hands to the function, so I pass the case itself and put the format and length into the registered name. `Medians` can then go on filing times by `function_name`, and it only gains a small lookup that builds the same name and takes the median.

The silence baseline has to follow the case too. Writing 1024 frames of silence is more work than writing 32, and 16-bit silence is fewer bytes than 32-bit silence. If the new rows were divided by the 32-frame int32 baseline, the ratio would mix buffer size with loop cost. `Silence` therefore writes in the case's own format and length, and each ratio uses the baseline of its own case.

The shared buffers are declared with `Frames` elements, so they have to grow to the longest case. I compute that maximum from the table at compile time, because a hand-written 1024 would silently be wrong as soon as someone adds a 2048-frame row. The `int32_t` arrays still suit the raw buffers, since none of the chosen formats takes more than four bytes per sample. A 64-bit float case of 1024 frames would not fit, and a comment beside the arrays states the four-byte limit.

The input ramp needs more care than a larger loop bound. Today each sample is `i * 4000000` cast to `int32_t`, which is safe for 32 frames because the last value is 124,000,000. At 1024 frames the same formula passes the int32 limit from index 537 on: index 600 gives 2,400,000,000, which is above 2,147,483,647. Those raw integers would also mean nothing when read as float32 or packed int24.

So I build the ramp as floats that restart every 32 frames, and let `WriteSamples` put it into the input buffer in the case's format. Index 600 then has the same value as index 24, which is 96,000,000 / 2^31, or about 0.0447 of full scale. The largest value is 31 steps, about 0.0577, so nothing clips at any length. `LoopOn` fills the buffer before its timed loop, so each run reads its own format and the preparation stays out of the timing.

The repetitions are randomly interleaved, so runs of different cases now share one ring and one frame counter. With only 32-sample pushes, the ring fills after exactly 2048 of them. With mixed lengths, a 1024-frame push may find, say, 32 free slots left behind by an earlier run. The existing drain and retry already handles this, because an emptied ring of 65536 slots has room for any case. I only have to correct the comment that assumes 32 samples per push.

The frame counter has to advance by the case's length. The wrap to 0 before 600 s at 192 kHz appears twice as the same long expression, and adding a variable length to both copies invites them to drift apart. One helper does it for `LoopOn` and `RenderOnly`. The counter still starts 1000 frames into the test tone and still wraps to the same place, so the signal being rendered is of the same kind as now.

For the first case the printed period is unchanged: 32 / 192000 s is 166,666.7 ns, shown as 166.7 us, under the header "callback of 32 frames at 192 kHz (period 166.7 us), int32 LSB". That table keeps its three rows and its columns. For 1024 frames of int32 there is no output at all today. It will get a row with a period of 5333.3 us, its three medians, the loop's cost per frame, and a share and ratio computed from its own period and its own silence.

I put the wider comparison in a second table, one row per case, and do not repeat the three-row table seven times. The per-frame column is what makes the lengths readable: if it falls as buffers grow, the difference is fixed cost per callback. The first case appears there again, from the same medians, so that the other rows have their reference beside them.

There are two costs. The minimum measuring time goes from 63 repetitions of 0.05 s, about 3 s, to 441 repetitions, about 22 s, and the library probably adds some time for choosing iteration counts. The frame count is also no longer a compile-time constant in the measured loop, so the compiler may generate slightly different code for the push and the 32-frame figure may move a little. A real driver's buffer length is known only at run time, so I consider that the fairer measurement.

This program prints figures and fails nothing, so there is no assertion to write. What I would check on a run is that the second table has seven rows, that its first row agrees with the three-row table on the medians, share and ratio, and that the periods read 166.7, 333.3, 1333.3 and 5333.3 us for the int32 lengths. The tables in docs/performance.md then need refreshing from such a run, which is a separate step.

@@ -1,7 +1,8 @@
 // The loopback DSP's figures, natively: how precise the round trip is, which
 // dropouts are found, how soon the figure is stable, how much memory a long
-// run holds, and what the loop costs inside a driver's callback against a
-// callback that only writes silence, measured in the same run. Prints
+// run holds, and what the loop costs inside a driver's callback, at several
+// buffer lengths and sample formats, against a callback that only writes
+// silence, measured in the same run. Prints
 // Markdown tables for docs/performance.md. Not a test: nothing here fails.
 
 #include <benchmark/benchmark.h>
@@ -333,16 +334,56 @@
     std::atomic<size_t> tail_{0};
 };
 
-constexpr size_t Frames = 32;
+// One kind of callback: the sample type of the driver's buffers and their length.
+struct CallbackCase {
+    SampleFormat format;
+    const char* formatName;  // as the tables print it
+    size_t frames;
+};
+
+// The first case has a table of its own; the others change its length or its format, one at a
+// time, so that each can be compared with it.
+constexpr CallbackCase CallbackCases[] = {
+    {SampleFormat::Int32LSB, "int32 LSB", 32},
+    {SampleFormat::Int32LSB, "int32 LSB", 64},
+    {SampleFormat::Int32LSB, "int32 LSB", 256},
+    {SampleFormat::Int32LSB, "int32 LSB", 1024},
+    {SampleFormat::Int16LSB, "int16 LSB", 32},
+    {SampleFormat::Int24LSB, "packed int24 LSB", 32},
+    {SampleFormat::Float32LSB, "float32 LSB", 32},
+};
+
+constexpr size_t LongestCase()
+{
+    size_t longest = 0;
+    for (const CallbackCase& which : CallbackCases)
+        longest = std::max(longest, which.frames);
+    return longest;
+}
+
+constexpr size_t MaxFrames = LongestCase();
+
+// How long one callback's frames last at 192 kHz, in ns.
+double PeriodNs(const CallbackCase& which)
+{
+    return which.frames / 192000.0 * 1e9;
+}
+
+// The name a benchmark is registered under for one case, such as "loop/int32 LSB/32".
+std::string RunName(const char* what, const CallbackCase& which)
+{
+    return std::string(what) + "/" + which.formatName + "/" + std::to_string(which.frames);
+}
 
 struct Callback {
     // The generator is built from `plan`, so `plan` must stay declared before it.
     LoopPlan plan = Plan(192000);
     LoopGenerator generator{plan};
-    int32_t output[Frames] = {};
-    int32_t input[Frames] = {};
-    float rendered[Frames] = {};
-    float captured[Frames] = {};
+    // The driver's buffers, in any case's format: none takes more than 4 bytes a sample.
+    int32_t output[MaxFrames] = {};
+    int32_t input[MaxFrames] = {};
+    float rendered[MaxFrames] = {};
+    float captured[MaxFrames] = {};
     Ring ring;
     int64_t frame = 0;
 };
@@ -351,42 +392,61 @@
 // pointer, which CallbackCost sets before the runs.
 Callback* TheCallback;
 
-void Silence(benchmark::State& state)
+// Input that looks like a loop, in the case's format: a rising ramp that starts again every 32
+// frames, so its largest value, 31 x 4,000,000 / 2^31, is far below full scale at any length.
+void FillInput(Callback& c, const CallbackCase& which)
+{
+    float ramp[MaxFrames];
+    for (size_t i = 0; i < which.frames; ++i)
+        ramp[i] = static_cast<float>((i % 32) * 4000000 / 2147483648.0);
+    WriteSamples(which.format, c.input, ramp, which.frames);
+}
+
+// On to the next callback's first frame, or back to 0 rather than reaching 600 s at 192 kHz.
+void Advance(Callback& c, size_t frames)
+{
+    const int64_t next = c.frame + static_cast<int64_t>(frames);
+    c.frame = next < 600 * 192000 ? next : 0;
+}
+
+void Silence(benchmark::State& state, const CallbackCase& which)
 {
     Callback& c = *TheCallback;
     for (auto _ : state) {
-        WriteSilence(SampleFormat::Int32LSB, c.output, Frames);
+        WriteSilence(which.format, c.output, which.frames);
         // Keeps the writes from being optimised away as unused.
         benchmark::ClobberMemory();
     }
 }
 
-void LoopOn(benchmark::State& state)
+void LoopOn(benchmark::State& state, const CallbackCase& which)
 {
     Callback& c = *TheCallback;
+    const size_t frames = which.frames;
+    FillInput(c, which);
     for (auto _ : state) {
-        c.generator.render(c.frame, c.rendered, Frames);
-        WriteSamples(SampleFormat::Int32LSB, c.output, c.rendered, Frames);
-        ReadSamples(SampleFormat::Int32LSB, c.input, c.captured, Frames);
-        // With 32 samples per push into 65536 slots, the ring fills every 2048 iterations; it is
-        // then drained and the push retried, so the drain's cost is spread over the loop's
-        // figures.
-        if (!c.ring.push(c.captured, Frames)) {
+        c.generator.render(c.frame, c.rendered, frames);
+        WriteSamples(which.format, c.output, c.rendered, frames);
+        ReadSamples(which.format, c.input, c.captured, frames);
+        // The ring's 65536 slots take 2048 pushes of 32 samples, or 64 of 1024; when a push finds
+        // too little room, the ring is drained and the push retried, so the drain's cost is spread
+        // over the loop's figures. The cases share the ring, and an empty one has room for any.
+        if (!c.ring.push(c.captured, frames)) {
             c.ring.drain();
-            c.ring.push(c.captured, Frames);
+            c.ring.push(c.captured, frames);
         }
-        // The frame advances by 32 and returns to 0 rather than reaching 600 s at 192 kHz.
-        c.frame = c.frame + static_cast<int64_t>(Frames) < 600 * 192000 ? c.frame + static_cast<int64_t>(Frames) : 0;
+        Advance(c, frames);
         benchmark::ClobberMemory();
     }
 }
 
-void RenderOnly(benchmark::State& state)
+void RenderOnly(benchmark::State& state, const CallbackCase& which)
 {
     Callback& c = *TheCallback;
+    const size_t frames = which.frames;
     for (auto _ : state) {
-        c.generator.render(c.frame, c.rendered, Frames);
-        c.frame = c.frame + static_cast<int64_t>(Frames) < 600 * 192000 ? c.frame + static_cast<int64_t>(Frames) : 0;
+        c.generator.render(c.frame, c.rendered, frames);
+        Advance(c, frames);
         benchmark::ClobberMemory();
     }
 }
@@ -402,23 +462,24 @@
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
                 times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
     }
+    // The median over one benchmark's repetitions in one case.
+    double median(const char* what, const CallbackCase& which) { return Median(times[RunName(what, which)]); }
     std::map<std::string, std::vector<double>> times;  // ns per iteration
 };
 
 void CallbackCost(int argc, char** argv)
 {
     Callback callback;
-    // A frame deep into the test tone, and input that looks like a loop.
+    // A frame deep into the test tone.
     callback.frame = callback.plan.testStart + 1000;
-    // A rising ramp; the last value, 31 x 4,000,000 = 124,000,000, fits in int32.
-    for (size_t i = 0; i < Frames; ++i)
-        callback.input[i] = static_cast<int32_t>(i * 4000000);
     TheCallback = &callback;
-    benchmark::RegisterBenchmark("silence", Silence)->Repetitions(21)->MinTime(0.05);
-    benchmark::RegisterBenchmark("loop", LoopOn)->Repetitions(21)->MinTime(0.05);
-    benchmark::RegisterBenchmark("render", RenderOnly)->Repetitions(21)->MinTime(0.05);
+    for (const CallbackCase& which : CallbackCases) {
+        benchmark::RegisterBenchmark(RunName("silence", which).c_str(), Silence, which)->Repetitions(21)->MinTime(0.05);
+        benchmark::RegisterBenchmark(RunName("loop", which).c_str(), LoopOn, which)->Repetitions(21)->MinTime(0.05);
+        benchmark::RegisterBenchmark(RunName("render", which).c_str(), RenderOnly, which)->Repetitions(21)->MinTime(0.05);
+    }
     std::vector<char*> args(argv, argv + argc);
-    // Random interleaving mixes the repetitions of the three benchmarks; the string is kept in a
+    // Random interleaving mixes the repetitions of all the benchmarks; the string is kept in a
     // local because `args` points into its buffer.
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.push_back(interleave.data());
@@ -427,11 +488,12 @@
     Medians medians;
     benchmark::RunSpecifiedBenchmarks(&medians);
 
-    // 32 frames at 192 kHz last 166,666.7 ns, shown as 166.7 us.
-    const double period = Frames / 192000.0 * 1e9;  // ns
-    const double silence = Median(medians.times["silence"]);
-    std::printf("| callback of %zu frames at 192 kHz (period %.1f us), int32 LSB | median of 21 | share of the period | ratio to silence |\n",
-                Frames, period / 1000);
+    // The first case in full: 32 frames at 192 kHz last 166,666.7 ns, shown as 166.7 us.
+    const CallbackCase& first = CallbackCases[0];
+    const double period = PeriodNs(first);
+    const double silence = medians.median("silence", first);
+    std::printf("| callback of %zu frames at 192 kHz (period %.1f us), %s | median of 21 | share of the period | ratio to silence |\n",
+                first.frames, period / 1000, first.formatName);
     std::printf("|---|---|---|---|\n");
     const std::pair<const char*, const char*> rows[] = {
         {"silence", "only silence written (baseline)"},
@@ -439,9 +501,23 @@
         {"loop", "loop on: render, write int32, read int32, hand on"},
     };
     for (const auto& [name, label] : rows) {
-        const double time = Median(medians.times[name]);
+        const double time = medians.median(name, first);
         // Share of the period and ratio to silence: a median of 50 ns is 0.03 % of the period.
         std::printf("| %s | %.1f ns | %.4f %% | %.2f |\n", label, time, 100 * time / period, time / silence);
+    }
+    std::printf("\n");
+
+    // Every case in a row, the first again as the reference; share and ratio are the loop's,
+    // against the period and the silence of the same case.
+    std::printf("| callback at 192 kHz, medians of 21 | period | silence | render alone | loop on | loop on, per frame | share of the period | ratio to silence |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const CallbackCase& which : CallbackCases) {
+        const double quiet = medians.median("silence", which);
+        const double render = medians.median("render", which);
+        const double loop = medians.median("loop", which);
+        std::printf("| %zu frames, %s | %.1f us | %.1f ns | %.1f ns | %.1f ns | %.2f ns | %.4f %% | %.2f |\n",
+                    which.frames, which.formatName, PeriodNs(which) / 1000, quiet, render, loop,
+                    loop / which.frames, 100 * loop / PeriodNs(which), loop / quiet);
     }
     std::printf("\n");
 }
